The variable page marks the fields that still show what it was filled with, and OK on an existing variable must leave their attributes exactly as stored. The page rounds some numbers, so a slip here would quietly change a plant's settings. Today the tests use these marks only when OK is refused, which says nothing about an accepted one.

Please cover accepted OKs: from the processor page, from a set page, with an attribute row as the sole change, and on a new variable, where marked fields must still be read. The marking itself should be checked for every field of the page.

The variable page shows text, but the model holds doubles and codes. The page's interface says that averaging times and calibration fields are shown with 4 digits, and that a field still showing what it was filled with must leave its attribute alone when an existing variable is applied. That promise protects a user who opens a variable, changes one number and presses OK. The tests should hold the program to it, and at present they barely touch it.

The attribute list test shows the gap well. It fills a page from V1, marks all its fields with MarkUntouchedFields and then adds a setpoint row with the text "5x". The reply is an Error and SV keeps its old value. A refused OK stores nothing at all, so this outcome is the same whether the marks are honoured or ignored.

The set page test has a similar hole. It checks that the essential box reaches row 2 of the set and leaves row 1 at 0, but it applies a page prepared for a new variable, with no marks on it. It therefore says nothing about whether mode kEditSetVar preserves the member's own attributes, although the interface promises the same treatment there as in kEditVar.

A concrete value makes the risk clear. Suppose V1 has an averageTime of 12.3456789. The page shows it with 4 digits, probably as 12.3457. If OK read that text back, the variable would hold 12.3457 after an edit that never concerned the averaging time. The present assertions would still pass in that case, because none of them applies a marked page successfully and then looks at such a number.

With the new case the same input is decisive. V1 gets 12.3456789, the user types 80 as the upper control limit, and every other field keeps its mark. After OK, ControlMax must be 80 and averageTime must equal the stored double exactly. A program that re-reads the rounded text fails on the second comparison, and one that ignores typed fields fails on the first.

The setup has to avoid two distractions. The first is the limit repair, which can change control limits by itself. I therefore give the variable the control range 10 to 90 inside the engineering range 0 to 100, so nothing needs repair even when the maximum becomes 80. The second is vacuity: if the page showed all the digits, keeping the number would prove nothing. So the test first asserts that the shown texts for averageTime and maxInnovationSize differ from the full decimals.

Rounding is one reason for the marks, and lists are the other. A POV variable has no entry in the role list, so its page can only show that nothing is selected. I make V1 a POV variable in the same case and expect kRolePOV afterwards. This combines both reasons in one realistic edit, where the user changes a limit and expects neither the numbers nor the role to move.

The four long numbers are needed by both the processor page case and the set page case. A small helper stores them along with the consistent limits, and another compares them against a copy taken before OK. I compare with EXPECT_EQ rather than a tolerance because the requirement is that the attribute is not written from the text at all. A tolerance wide enough to look friendly could also accept the rounded value.

For the set page I extend the existing test, since its set with V3 and V1 is already in place. The member is opened again, all fields are marked, and the flag is put back to 0 before OK. The essential box belongs to the set's member and has no VarField of its own, so it must still be stored as 1 while V1 keeps its numbers. Resetting the flag first matters, because otherwise the value 1 from the earlier OK would satisfy the check.

The attribute list needs a successful counterpart too. Its rows are separate from the marked fields, so a page where every field is untouched can still carry a real change. After the refusal of "5x", the test corrects the row to "42", applies the page again and expects SV to be 42. This guards against a shortcut that skips the whole OK because all the marks are set.

A new variable is the opposite case. It has no stored attributes to preserve, and the interface says that mode kEditNewVar reads every field. I mark a complete new page and expect its contents in the variable. The page from NewPage is useful here because its calibration limits 1 and 2 and innovation size 3 differ from the offered 0.01, 0.01 and 100. If the marks were wrongly honoured, the model's defaults would show up instead.

All of this depends on the marks being right, so MarkUntouchedFields deserves a direct check. The likely mistake is a pair of neighbouring fields swapped or forgotten, such as the two averaging times or the two calibration limits. I list all eighteen text fields with their VarField, change one at a time to "77", and require that this field loses its mark while the count drops by exactly one.

The four lists and two tick boxes are not strings, so they do not fit the same member-pointer table. One page with all six changed is enough: each of the six must be unmarked, and the count must be kVarFieldCount minus 6, which shows that the eighteen texts stay marked. I considered checking only a few representative fields, but the full table costs little and a missed field is precisely what it should catch.

I rely only on behaviour that the interface states or that the existing checks already establish. For accepted edits of an existing variable I assert the resulting page, kPageProc or kPageSet, because a refusal leaves the page empty. I leave derived values such as ProcValue out, since what an edit does to them is a separate question. The opening comment of the tests should also mention the untouched fields, as they become part of what is covered.

@@ -1,5 +1,6 @@
 // The variable page's commands: a new variable from the model's defaults, checked typed
-// fields, the limit repair and deletion with its cascade.
+// fields, the untouched fields whose attributes stay as they are, the limit repair and deletion
+// with its cascade.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,69 @@
   return page;
 }
 
+// Gives variable `row` averaging and calibration numbers with more digits than the page shows,
+// and limits that need no repair.
+TPV& StoreLongNumbers(EditFixture& f, int row) {
+  TPV& pv = f.proc().PVs[row];
+  pv.LimitMin = 0;
+  pv.LimitMax = 100;
+  pv.ControlMin = 10;
+  pv.ControlMax = 90;
+  pv.averageTime = 12.3456789;
+  pv.calibrationHiLimit = 0.0123456789;
+  pv.calibrationLoLimit = 0.0234567891;
+  pv.maxInnovationSize = 3.3456789;
+  return pv;
+}
+
+void ExpectLongNumbersKept(const TPV& pv, const TPV& before) {
+  EXPECT_EQ(pv.averageTime, before.averageTime);
+  EXPECT_EQ(pv.calibrationHiLimit, before.calibrationHiLimit);
+  EXPECT_EQ(pv.calibrationLoLimit, before.calibrationLoLimit);
+  EXPECT_EQ(pv.maxInnovationSize, before.maxInnovationSize);
+}
+
+// A field loses its mark when it differs from what the page showed; the others keep theirs.
+TEST(VarPage, MarksTheFieldsThatStillShowWhatThePageWasFilledWith) {
+  using P = VarPageFields;
+  EditFixture f(1);
+  const P shown = VarPageFieldsOf(f.proc().PVs[1], false);
+  const struct {
+    VarField field;
+    std::string P::*text;
+  } texts[] = {
+      {VarField::Name, &P::name}, {VarField::Unit, &P::unit}, {VarField::Comment, &P::comment},
+      {VarField::InitValue, &P::initValue}, {VarField::LimitMin, &P::limitMin},
+      {VarField::LimitMax, &P::limitMax}, {VarField::ControlMin, &P::controlMin},
+      {VarField::ControlMax, &P::controlMax}, {VarField::ValidLL, &P::validLL},
+      {VarField::ValidHL, &P::validHL}, {VarField::MaxMoveUp, &P::maxMoveUp},
+      {VarField::MaxMoveDown, &P::maxMoveDown}, {VarField::MinMove, &P::minMove},
+      {VarField::AverageTime, &P::averageTime}, {VarField::DvAverageTime, &P::dvAverageTime},
+      {VarField::CalibrationHiLimit, &P::calibrationHiLimit},
+      {VarField::CalibrationLoLimit, &P::calibrationLoLimit},
+      {VarField::MaxInnovationSize, &P::maxInnovationSize},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(t.field));
+    P page = shown;
+    page.*t.text = "77";
+    MarkUntouchedFields(page, shown);
+    EXPECT_FALSE(page.Untouched(t.field));
+    EXPECT_EQ(page.untouched.count(), kVarFieldCount - 1);
+  }
+
+  // The four lists and the two tick boxes, all changed at once.
+  P page = shown;
+  for (int P::*choice : {&P::role, &P::type, &P::calibration, &P::condition}) ++(page.*choice);
+  for (bool P::*box : {&P::limited, &P::moveControl}) page.*box = !(page.*box);
+  MarkUntouchedFields(page, shown);
+  for (VarField v : {VarField::Role, VarField::Type, VarField::Calibration, VarField::Condition,
+                     VarField::Limited, VarField::MoveControl}) {
+    EXPECT_FALSE(page.Untouched(v)) << static_cast<int>(v);
+  }
+  EXPECT_EQ(page.untouched.count(), kVarFieldCount - 6);
+}
+
 // A new variable starts from the model's defaults, not from the last variable shown.
 TEST(VarPage, NewVariableStartsFromTheModelDefaults) {
   // The page is first filled as for an MV shown earlier, so each default asserted below proves
@@ -161,6 +225,21 @@
   EXPECT_EQ(pv.maxInnovationSize, 3);
   EXPECT_TRUE(f.app().InitRequired);
   EXPECT_TRUE(f.ws.OptAllRequest);
+}
+
+// A new variable has no attributes of its own to keep, so marked fields are read like typed ones.
+TEST(VarPage, OkOnANewVariableReadsTheUntouchedFieldsToo) {
+  EditFixture f(2);
+  VarPageFields page = NewPage(f);
+  MarkUntouchedFields(page, page);
+  EXPECT_TRUE(page.untouched.all());
+  EXPECT_EQ(EditVarPageOk(f.ws, kEditNewVar, page).kind, Kind::None);
+  ASSERT_EQ(f.proc().PVN(), 3);
+  const TPV& pv = f.proc().PVs[3];
+  EXPECT_EQ(pv.name, page.name);
+  EXPECT_EQ(pv.calibrationHiLimit, 1);
+  EXPECT_EQ(pv.calibrationLoLimit, 2);
+  EXPECT_EQ(pv.maxInnovationSize, 3);
 }
 
 // A control maximum of 150, above the engineering 100, is cut to 100. The variable is still
@@ -267,6 +346,11 @@
   EXPECT_EQ(r.kind, Kind::Error);
   EXPECT_NE(r.text.find("\"Задание (уставка)\""), std::string::npos) << r.text;
   EXPECT_EQ(f.proc().PVs[1].SV, sv);
+
+  // Once it is a number, the row is stored although every field of the page is untouched.
+  page.attributes.back().second = "42";
+  EXPECT_EQ(EditVarPageOk(f.ws, kEditVar, page).page, kPageProc);
+  EXPECT_EQ(f.proc().PVs[1].SV, 42);
 }
 
 // Opening row 2 makes it current. Ok keeps its Order and stores role 2 as DV, and because it is a
@@ -292,6 +376,27 @@
   page.role = -1;  // a POV variable selects no role and stays POV
   EditVarPageOk(f.ws, kEditVar, page);
   EXPECT_EQ(pv.role, kRolePOV);
+}
+
+// V1 is a POV variable, which the role list cannot show, and holds numbers the page rounds. Typing
+// a control limit stores that limit and leaves the role and the long numbers exactly as they were.
+TEST(VarPage, EditStoresTheTypedFieldAndKeepsTheUntouchedOnesExactly) {
+  EditFixture f(1);
+  TPV& pv = StoreLongNumbers(f, 1);
+  pv.role = kRolePOV;
+  const TPV before = pv;
+  EXPECT_EQ(EditOpenVariable(f.ws, 1).mode, kEditVar);
+  const VarPageFields shown = VarPageFieldsOf(pv, false);
+  // The texts are rounded: reading them back would change the variable.
+  EXPECT_NE(shown.averageTime, "12.3456789");
+  EXPECT_NE(shown.maxInnovationSize, "3.3456789");
+  VarPageFields page = shown;
+  page.controlMax = "80";
+  MarkUntouchedFields(page, shown);
+  EXPECT_EQ(EditVarPageOk(f.ws, kEditVar, page).page, kPageProc);
+  EXPECT_EQ(pv.ControlMax, 80);
+  EXPECT_EQ(pv.role, kRolePOV);
+  ExpectLongNumbersKept(pv, before);
 }
 
 // The set lists V3 then V1, so member row 2 is V1 and CurVar becomes its table position 1. The
@@ -312,6 +417,18 @@
   EXPECT_EQ(EditVarPageOk(f.ws, kEditSetVar, page).page, kPageSet);
   EXPECT_EQ(set.Essential[1], 0);
   EXPECT_EQ(set.Essential[2], 1);
+
+  // Applied with every field untouched, V1 keeps its long numbers; the box, which belongs to the
+  // member and has no mark, is stored all the same.
+  TPV& pv = StoreLongNumbers(f, 1);
+  const TPV before = pv;
+  set.Essential[2] = 0;
+  EXPECT_EQ(EditOpenMember(f.ws, 2).mode, kEditSetVar);
+  page = VarPageFieldsOf(pv, true);
+  MarkUntouchedFields(page, page);
+  EXPECT_EQ(EditVarPageOk(f.ws, kEditSetVar, page).page, kPageSet);
+  EXPECT_EQ(set.Essential[2], 1);
+  ExpectLongNumbersKept(pv, before);
 }
 
 // Asking makes row 2 current, and applying removes it, so V3 moves to position 2 and CurVar is
